The temple's patient list is built by going through the roster, and it is built again after a treatment. That makes it the costly part of the screen and the natural target for speed work, but the play tests hold it only loosely. Some rows are counted without being read, and the longest list has at most two patients. Please check the listed rows in the two raise tests completely, and cover a roster in which every slot but the payer's holds a patient, including the list after each of several raises. Game behaviour stays as it is.

The path that matters here is the patient list. TemplePatients is declared to return every roster character on floor 0 who needs help, in slot order, and the screen shows a fresh list after a raise. That is probably the most work the temple does in one step, because it covers the whole roster and formats one row per patient. Any attempt to make it faster, for example by keeping rows or fees between two lists, risks a stale row, a wrong order or a missing entry.

The present checks would let some of those mistakes through. In the test with the level 10 dead member, the first list must have three rows, and the checks read rows[0] and rows[2]. Nothing reads rows[1], which belongs to the stoned character in slot 5. If that row carried the wrong fee or repeated the first patient, the size would still be 3 and the test would still pass.

The list after the raise has a similar hole. Its size must be 2 and rows[0] must be the slot 5 patient at 500, but rows[1] is never read. In the test with the failed raise, the ashes row is only searched for "灰燼" and "２０００", so a wrong name or class label in that row would go unnoticed, and the second row is not read there either.

This is a test file, so it has no hot path of its own worth tuning. Trimming the tests' own run time would gain little and would put checks at risk. The useful step is to fix the observable result of the expensive path, so that later work on it has something firm to run against. I do not want to assert a time or a number of repaints, because a time depends on the machine and nothing I know of the program promises a repaint count.

For the existing tests I add the missing comparisons beside the ones already there. TempleRowText is already used for expected rows, so rows[1] of the first list becomes TempleRowText for roster[5] with 500, and the ashes row becomes TempleRowText for roster[2] with 2000. The searches for the full-width digits and the status name stay, because they check the formatted text independently of that function. I also check the payer's gold between the two failed tries: 100000 less the 500 fee leaves 99500 at that point, so a charge that is late or doubled shows up at the step where it happens.

The new case fills the roster. Slot 1 is a healthy payer, and slots 2 to 50 hold dead characters whose level equals their slot number. The rate for the dead is 250 per level, so slot 2 costs 500, slot 3 costs 750 and slot 50 costs 12500. Giving each slot its own fee matters because the patients share a name, and equal fees would make two swapped rows look the same.

As an example, the first list should have 50 rows: 49 patients and "戻る". After slot 2 is raised it should have 49 rows and begin with slot 3 at 750. Suppose a faster version kept the old fees by row position and dropped only the first name. The first row would then show slot 3 with 500, and the comparison would fail. Under the present checks no list has more than one patient left after a raise, so a shift running through a long list has no chance to appear.

I raise two patients and not one. The first is a party member, the second is outside the party, and the second is chosen from a list that has already been rebuilt. The payer starts with 1500, pays 500 and then 750, and ends with 250. That final sum shows that the second fee came from the current row: a reused fee of 500 would leave 500 instead. It also keeps me away from a payer who holds exactly the fee, which is a separate question.

A raise can fail on a 1 of a die with the patient's vitality as its sides. PutCharacter gives a vitality of 18, so I seed the generator with SeedWithFirstRoll(18, false) after the patient is chosen and just before the payer is. Both raises then succeed predictably, and slot 4 must still be dead at the end, which shows that only the chosen patients were treated.

In the long case I read the rows through listCount and list on lstCommandList, because those cover the items that are scrolled out of sight as well. ListEx returns an empty string outside the list, so a short list would produce many confusing mismatches. I therefore assert the count before comparing rows. The loop takes its bound from kRosterSlots, so the case still fills the roster if that constant changes. The comment at the top of the tests also has to name the full roster, since it enumerates what they cover.

@@ -1,5 +1,5 @@
 // The temple through the real screens: who is listed, a raise paid by another member, a
-// raise that fails twice over, a payer without the gold, and nobody to help.
+// raise that fails twice over, a payer without the gold, a full roster, and nobody to help.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,7 @@
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0], TempleRowText(h.game().save.roster[2], 2500));
         EXPECT_NE(rows[0].find("２５００"), std::string::npos);
+        EXPECT_EQ(rows[1], TempleRowText(h.game().save.roster[5], 500));
         // Two patients and the closing "戻る" row make three.
         EXPECT_EQ(rows[2], "戻る");
         EXPECT_TRUE(mainOf(h).lstCommandList.hasFocus());
@@ -89,6 +90,7 @@
         const auto rows = h.commandEntries();
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0], TempleRowText(h.game().save.roster[5], 500));
+        EXPECT_EQ(rows[1], "戻る");
         EXPECT_TRUE(mainOf(h).lstCommandList.hasFocus());
         EXPECT_FALSE(mainOf(h).fraParty.enabled());
         // The panel shows the living member at once.
@@ -113,6 +115,50 @@
     expectRaised(h.game().save);
 }
 
+// Every slot but the payer's holds a patient, the most work a list can take while somebody is
+// left to pay. Each patient's level is the slot number, so no two rows carry the same fee and a
+// stale or misplaced row shows.
+TEST(TemplePlay, AFullRosterIsListedAfreshAfterEachRaise) {
+    GameHarness h;
+    h.startToTown();
+    FormParty(h.game(), {{"サイフ"}, {"シニン", kNeutral, 1, 1, kMale, kStatusDead}});
+    h.game().save.roster[1].gold = 1500;
+    h.game().save.roster[2].level = 2;
+    for (int slot = 3; slot < kRosterSlots; ++slot) {
+        PutCharacter(h.game(), slot, {"シニン", kNeutral, 1, 1, kMale, kStatusDead}).level = slot;
+    }
+    // One row for each slot from `first` to the last, in slot order, then the closing row. The
+    // items are read from the list itself, those scrolled out of sight included.
+    auto expectPatientsFrom = [&h](int first) {
+        const ListEx& list = mainOf(h).lstCommandList;
+        ASSERT_EQ(list.listCount(), kRosterSlots - first + 1);
+        for (int slot = first; slot < kRosterSlots; ++slot) {
+            const Character& c = h.game().save.roster[static_cast<size_t>(slot)];
+            EXPECT_EQ(list.list(slot - first), TempleRowText(c, 250.0 * slot));
+        }
+        EXPECT_EQ(list.list(list.listCount() - 1), "戻る");
+    };
+    h.script().key('A').check([&] { expectPatientsFrom(2); });
+    // The member in slot 2 is raised first, then slot 3 from outside the party.
+    for (int slot = 2; slot <= 3; ++slot) {
+        h.script().key(keys::Enter).check([&] {
+            // The raise is a d18 (the patient's vitality) above 1.
+            h.game().rng.seed(SeedWithFirstRoll(18, false));
+        });
+        h.script().key('1').check([&] { EXPECT_TRUE(h.showsText("回復した")); });
+        h.script().key(keys::Enter).check([&, slot] {
+            EXPECT_EQ(h.game().save.roster[static_cast<size_t>(slot)].status, 0);
+            expectPatientsFrom(slot + 1);
+        });
+    }
+    h.script().key(keys::Esc);
+    h.run();
+    EXPECT_EQ(h.game().menuState, 8);
+    // Each raise cost the fee of its own row, and the next in line is still waiting.
+    EXPECT_EQ(h.game().save.roster[1].gold, 1500 - 500 - 750);
+    EXPECT_EQ(h.game().save.roster[4].status, kStatusDead);
+}
+
 // The level 2 member costs 500 to raise while dead and 2000 once turned to ashes. The payer is
 // charged for both failed tries.
 TEST(TemplePlay, AFailedRaiseTurnsTheDeadToAshesAndTheAshesToNothing) {
@@ -133,6 +179,10 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_NE(rows[0].find("灰燼"), std::string::npos);
         EXPECT_NE(rows[0].find("２０００"), std::string::npos);
+        EXPECT_EQ(rows[0], TempleRowText(h.game().save.roster[2], 2000));
+        EXPECT_EQ(rows[1], "戻る");
+        // Only the first try has been paid for so far.
+        EXPECT_EQ(h.game().save.roster[1].gold, 100000 - 500);
     });
     h.script().key(keys::Enter).key('1').check([&] {
         EXPECT_TRUE(h.showsText("ヨワイは\n消滅した！！"));
